The tests of the mysql builder's date fields pick their words by hand, so words such as century, quarter and millennium are never checked. A wrong expression for one of them would pass unnoticed. I want every field word that the builder's header lists to be checked by value type: dates and timestamps, times of day, intervals, and values of unknown type. Both letter cases should count. I also want date_part on an interval literal checked for each word, rendered where the word names an interval part and refused otherwise. A word added to the header later should be covered without further work.

The date field checks rest on cases written out by hand. The last check before TruncationFormats is typical: it calls _kestrane_mysql_extract_date_doy with the value d and a timestamp type, and expects DAYOFYEAR(d). That is one word with one type. Words such as century, quarter and millennium have no case at all, so a typo in their arithmetic would pass.

The header already holds what is needed. KESTRANE_MYSQL_DATE_FIELDS lists each word with its plain MySQL form, a separate form for a time of day where one is needed, and the interval part that the word names, or none. The header also declares one function per word from that same list. A test that expands the list can therefore reach every word, and it cannot fall behind when the list grows.

The alternative is to type more rows by hand in the style of the existing cases. That would close the gap today, but it would open again with the next word, and crossing each word with seven value types makes a very long table. I keep the hand-written cases, because they state their expected texts literally. A check that takes its expectation from the header cannot notice a wrong form in the header itself. What it does pin down is that the dispatch finds the right entry, fills in the value and picks the right form for the type.

So I expand the list once into a constant array, kDateFields, near the top of the file where both new tests can use it. Each element holds the word, the two forms, the name of the interval part and a pointer to the word's own function. The macro that builds the elements is undefined straight afterwards, so it does not leak into the rest of the file.

The forms contain $1 where the value goes, so the test needs a small substitution. The helper filled replaces each occurrence of $1 and resumes the search after the inserted text, so it never scans the value again. For example, the millennium form filled with t.d gives FLOOR((EXTRACT(YEAR FROM t.d) + 999) / 1000). I use t.d rather than a bare letter so that a qualified column passes through the substitution too.

The expected result depends on the type. Unknown, DATE, TIMESTAMP and TIMESTAMPZ take the plain form. TIME and TIMEZ take the time-of-day form, or the plain one when the list leaves it empty. INTERVAL gives no text, which taken turns into (null). For doy, the present check covers only DAYOFYEAR(d) for a timestamp. The new loop expects DAYOFYEAR(t.d) for six types and (null) for an interval. For epoch, a DATE expects UNIX_TIMESTAMP(t.d), while a TIME expects TIMESTAMPDIFF(MICROSECOND, '2000-01-01', TIMESTAMP('2000-01-01', t.d)) * 0.000001.

Each combination goes through three routes: the dispatch with the word as listed, the dispatch with the word in capitals, and the word's own function. The header promises that the dispatch ignores letter case, so both spellings must give the same text. I also ask the dispatch for the word with _x appended and expect (null), which rules out a comparison that stops at the end of the listed word.

Interval literals need a test of their own, because there the field is computed from the literal rather than written as a MySQL expression. The direct helpers return nothing for an interval, so this has to go through render_call with a call such as date_part('dow', INTERVAL '1 day'). The header gives dow, doy and week no interval part. For those words I expect no text, code -3 and detail -35. For the other words I expect a text, code 0 and detail 0.

I do not pin the computed interval values or the call's type in that loop. The list does not say how a zero second or an epoch is written, nor which type each field leaves on its node, so fixed expectations would be guesses. Whether a word is accepted at all is exactly what the fourth column decides, and that is the part worth checking for each word.

When one of these loops fails, the message has to say which word broke. The interval test therefore traces the whole call, and the other one traces the word together with the numeric type. No new include is necessary: std::toupper comes from cctype, which the file includes, and the rest is std::string. The opening comment of the file gains a mention of the header's list, since that is now part of what these tests cover. Nothing in the library changes. The new checks state behaviour that the header already documents, so I expect them to hold with the builder as it is.

@@ -1,6 +1,7 @@
 // The mysql builder's function slots beyond their golden file: what a
 // failing call still writes, the type each call leaves on its node, and
-// the field and truncation helpers on their own.
+// the field and truncation helpers on their own, the field words over the
+// whole list of the builder's header.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,22 @@
     kestrane_root = nullptr;
     return rendered;
 }
+
+// The header's list of field words: the form of each for a date ($1 stands
+// for the value), the form for a time of day (empty: the same), the part of
+// an interval it names ("none": no part) and the word's own function.
+const struct DateField {
+    const char* word;
+    const char* plain;
+    const char* time;
+    const char* interval;
+    char* (*extract)(const char* value, int type);
+} kDateFields[] = {
+#define KESTRANE_TEST_DATE_FIELD(word, plain, time, interval) \
+    {#word, plain, time, #interval, _kestrane_mysql_extract_date_##word},
+    KESTRANE_MYSQL_DATE_FIELDS(KESTRANE_TEST_DATE_FIELD)
+#undef KESTRANE_TEST_DATE_FIELD
+};
 
 // A failing call keeps the text the slot wrote before it failed, or has
 // none; the call's type is written as each slot decides, also on failure.
@@ -266,6 +283,20 @@
     }
 }
 
+// A field word that names a part of an interval is computed from an
+// interval literal; the other words are refused like an unknown one.
+TEST(MysqlFunctionSlots, IntervalPartOfEachFieldWord) {
+    for (const DateField& field : kDateFields) {
+        const std::string call = std::string("date_part('") + field.word + "', INTERVAL '1 day')";
+        SCOPED_TRACE(call);
+        const bool named = std::string(field.interval) != "none";
+        const Rendered rendered = render_call(call);
+        EXPECT_EQ(rendered.out.has_text, named);
+        EXPECT_EQ(rendered.out.code, named ? 0 : -3);
+        EXPECT_EQ(rendered.detail, named ? 0 : -35);
+    }
+}
+
 // Every function of PostgreSQL that MySQL does not have is refused with its
 // own detailed code and message, wherever the call stands (also inside a
 // call that the standard slot writes, and in a chain of such calls); the
@@ -346,6 +377,13 @@
     return copy;
 }
 
+// A form of the field list with the value's text in each place of $1.
+std::string filled(std::string form, const std::string& value) {
+    for (std::size_t at = form.find("$1"); at != std::string::npos; at = form.find("$1", at + value.size()))
+        form.replace(at, 2, value);
+    return form;
+}
+
 // The field dispatch on its own: words without regard to letter case, the
 // forms by the value's type, and a value without text.
 TEST(MysqlDateFields, DispatchByWordAndValueType) {
@@ -384,6 +422,34 @@
     EXPECT_EQ(taken(_kestrane_mysql_extract_date_doy("d", KESTRANE_TYPE_TIMESTAMP)), "DAYOFYEAR(d)");
 }
 
+// Every word of the list, through the dispatch (as listed and in capitals)
+// and through its own function, for each type of value; a longer word that
+// begins with a listed one names no field.
+TEST(MysqlDateFields, EachListedWordByValueType) {
+    for (const DateField& field : kDateFields) {
+        const std::string word = field.word;
+        std::string upper = word;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string plain = filled(field.plain, "t.d");
+        const std::string time_of_day = *field.time == '\0' ? plain : filled(field.time, "t.d");
+        const struct {
+            int type;
+            std::string expected;
+        } cases[] = {
+            {KESTRANE_TYPE_UNKNOWN, plain},    {KESTRANE_TYPE_DATE, plain},        {KESTRANE_TYPE_TIMESTAMP, plain},
+            {KESTRANE_TYPE_TIMESTAMPZ, plain}, {KESTRANE_TYPE_TIME, time_of_day},  {KESTRANE_TYPE_TIMEZ, time_of_day},
+            {KESTRANE_TYPE_INTERVAL, "(null)"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(word + " of type " + std::to_string(c.type));
+            EXPECT_EQ(taken(_kestrane_mysql_extract_date(word.c_str(), "t.d", c.type)), c.expected);
+            EXPECT_EQ(taken(_kestrane_mysql_extract_date(upper.c_str(), "t.d", c.type)), c.expected);
+            EXPECT_EQ(taken(field.extract("t.d", c.type)), c.expected);
+        }
+        EXPECT_EQ(taken(_kestrane_mysql_extract_date((word + "_x").c_str(), "t.d", KESTRANE_TYPE_DATE)), "(null)");
+    }
+}
+
 TEST(MysqlDateFields, TruncationFormats) {
     const struct {
         const char* field;
